The log writer tests repeat themselves. The layout of an error block and of a debug entry is written out once per expected entry inside long regular expressions. Most rows of the reply table carry a password that has no bearing on them, the failed-append test passes the same header each time, and the timestamp test switches the locale away from the result it affects. Please have these tests state each such detail once, with all current cases and expected values kept. The two log layout checks should also reject a stray line feed after the last entry.

The first test writes two error blocks and then matches the whole file against `twoBlocks`, a single literal in which the dashed line, the timestamp placeholder `[^\r\n]+`, the report markers and the closing blank line all appear twice. `twoEntries` does the same for the debug log. To see what is expected of one entry, a reader has to find where the first entry stops and the second begins. Any change to a layout has to be made twice in the same string.

The other tests have milder forms of the same problem. The reply table streams `"secret"` into six of its nine rows, although none of those six replies contains it. The failed-append test calls `appendToFileSynced` three times with the same path and the same `"header\r\n"`, and two of those calls spell out a `nullptr` only to reach the header parameter. The timestamp test builds the same date twice and calls `QLocale::setDefault` on separate lines from the comparisons that depend on it.

For the layouts, I want one function per kind of entry that returns a pattern: `errorBlock` takes a title and a text, `debugEntry` takes a key and a text. A file of two entries is then the concatenation of two calls. The expectation reads in the same order as the writes above it, and the layout exists once.

Titles and texts now arrive as arguments, so they must not be read as regular expression syntax. Both functions pass them through `QRegularExpression::escape`. None of the present texts contains a character that would change the match, but a later case with a bracket or a dot would otherwise mean something unintended. Only the timestamp stays a real pattern, because it is the one part whose value the test cannot know in advance.

An alternative is to build the exact bytes and compare them with `QCOMPARE`, perhaps through `ErrorLog::blockText`. I reject that for two reasons. `write` stamps the entry itself, so the expected time could differ from the written one by a second. Moreover, taking the layout from the class under test would let a wrong layout agree with itself. The patterns therefore keep the layout spelled out independently in the test.

The anchoring deserves care. Both present patterns end in `$`, and in `QRegularExpression` without further options `$` also matches just before a final newline. `QRegularExpression::anchoredPattern` ties the match to the real start and end of the text, so I use it in a small function, `holdsExactly`, that both checks share. This makes the checks slightly stricter, which suits a test that means to describe the complete file.

A concrete input shows the difference. Suppose the debug log holds the two expected entries and then one extra `\n`, so that it ends in `<EOR>\r\n\n`. Under the present pattern, `\r\n` consumes the CRLF, `$` accepts the position before the last line feed, and the check passes. With `holdsExactly` the match has to reach the very end, so the same file is rejected. The correct file, which ends in `<EOR>\r\n`, is accepted in both cases.

The stricter end should hold for the program as it stands. In both files the first entry is followed immediately by the second, and the present patterns already allow nothing between them. The second entry comes from the same `write` function, so it probably ends in the same way. I see no reason for an additional byte that appears only after the last entry.

The trace keys need attention to blanks. A key such as `TraceKey::LogRecord` ends in an arrow and one blank, and the separator that follows is a blank, an equals sign and a blank. `debugEntry("Log Record  -> ", "<EOR>")` therefore requires `Log Record  ->  = <EOR>` with two blanks after the arrow, exactly as today. I keep the keys as literals on the expected side because the writes use the `TraceKey` constants, and comparing a constant with itself would no longer pin its text. The error check works the other way round: the write passes the title as a literal, so expecting `ErrorTitle::ServiceError` compares the two and pins that constant as well.

I want `holdsExactly` to return a `bool` and leave `QVERIFY2` in the test. If the macro sat inside a helper, its failure would return only from the helper, and the test would carry on. Each log is read once into a local `QByteArray`, which is both matched and shown on failure, so the message always displays the text that was actually checked.

In the reply table, a local `row` function can take the name, the reply, the expected text and, last, a password that defaults to `"secret"`. The three rows about masking then pass a password, and the others say nothing about one. For example, the short password row becomes `row("short password left alone", "OK abc", "OK abc", "abc")` and still supplies the reply `OK abc`, the password `abc` and the expected text `OK abc`. The argument order differs from the column order, and both strings are `QString`, so `row` has to stream the password before the expected text. Swapping them would compile silently, although the masking rows would fail at once.

The failed-append test needs only a local `append` that supplies the path and the header, with an optional `error` pointer. The limits of 10 and 20 bytes and the comments that work out the sizes stay next to the calls, because they explain why each call fails. The later `appendToFile` call is left alone: it is a different function, and it shows that an unsynced append also lands cleanly after the failure.

For the timestamps, a local `stampIn` takes a locale and a time, sets the default locale and formats the fixed date. Each comparison then names the locale it relies on, instead of depending on the most recent `setDefault` call above it. The US afternoon still gives `11/26/11 2:05:33 PM`, US midnight gives `11/26/11`, and the German afternoon gives `26.11.11 14:05:33`. The German locale is still the last one set, so the process is left with the same default as now. Restoring the previous locale would be a separate change in behaviour, and I leave it out.

What has to be checked afterwards is mostly that nothing was lost: nine reply rows with the same names and values, three timestamps, the two refused appends with the `File too large` text, and two complete log files. The pattern functions depend only on this test's expectations, so an anonymous namespace is the right place for them. That also keeps their names from clashing with other test classes linked into the same program.

@@ -33,6 +33,32 @@
     void timestampFollowsTheUsersLocale();
 };
 
+namespace {
+
+// The pattern of one error block, whatever its timestamp.
+QString errorBlock(const QString& title, const QString& text)
+{
+    return "----------\r\n[^\r\n]+ - " + QRegularExpression::escape(title) +
+           "\r\n =Error Report= \r\n" + QRegularExpression::escape(text) +
+           "\r\n =Error Report End= \r\n\r\n";
+}
+
+// The pattern of one debug entry, whatever its timestamp.
+QString debugEntry(const QString& key, const QString& text)
+{
+    return "[^\r\n]+ - " + QRegularExpression::escape(key) + " = " +
+           QRegularExpression::escape(text) + "\r\n";
+}
+
+// Whether the log is these entries and no more: not even a line feed after the last one.
+bool holdsExactly(const QByteArray& log, const QString& entries)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(entries));
+    return whole.match(QString::fromUtf8(log)).hasMatch();
+}
+
+} // namespace
+
 void TestLogs::entriesAreWrittenAsReadersExpect()
 {
     TempDir dir;
@@ -42,23 +68,22 @@
     QVERIFY(errors.write("Corvane Error Message Returned", "reply\r\nSent Data= body"));
     // An empty title still writes the " - " separator.
     QVERIFY(errors.write("", "second"));
-    const QRegularExpression twoBlocks(QStringLiteral(
-        "^----------\r\n[^\r\n]+ - Corvane Error Message Returned\r\n =Error Report= "
-        "\r\nreply\r\nSent Data= body\r\n =Error Report End= \r\n\r\n"
-        "----------\r\n[^\r\n]+ - \r\n =Error Report= \r\nsecond\r\n =Error Report End= \r\n\r\n$"));
-    QVERIFY2(twoBlocks.match(QString::fromUtf8(dir.read("ErrorLog.txt"))).hasMatch(),
-             dir.read("ErrorLog.txt").constData());
+    const QByteArray blocks = dir.read("ErrorLog.txt");
+    QVERIFY2(holdsExactly(blocks, errorBlock(ErrorTitle::ServiceError, "reply\r\nSent Data= body") +
+                                      errorBlock("", "second")),
+             blocks.constData());
     QVERIFY(!ErrorLog("/dev/full").write("t", "s")); // a full disk: the open succeeds, the write does not
 
     const DebugTrace trace(dir.file("DebugLog.txt"));
     // The escape byte becomes U+FFFD in the debug log, while the CRLF inside the text is kept.
     QVERIFY(trace.write(TraceKey::DatagramArrival, "<contactinfo>\r\n<call>\x1bQ9XYZ</call>"));
     QVERIFY(trace.write(TraceKey::LogRecord, "<EOR>"));
-    const QRegularExpression twoEntries(
-        QStringLiteral("^[^\r\n]+ - Socket Date Arrival  ->  = <contactinfo>\r\n<call>\uFFFDQ9XYZ</call>\r\n"
-                       "[^\r\n]+ - Log Record  ->  = <EOR>\r\n$"));
-    QVERIFY2(twoEntries.match(QString::fromUtf8(dir.read("DebugLog.txt"))).hasMatch(),
-             dir.read("DebugLog.txt").constData());
+    const QByteArray entries = dir.read("DebugLog.txt");
+    QVERIFY2(holdsExactly(entries,
+                          debugEntry("Socket Date Arrival  -> ",
+                                     QStringLiteral("<contactinfo>\r\n<call>\uFFFDQ9XYZ</call>")) +
+                              debugEntry("Log Record  -> ", "<EOR>")),
+             entries.constData());
 }
 
 void TestLogs::nonUploadedHeaderOnlyForANewFile()
@@ -87,19 +112,22 @@
 {
     TempDir dir;
     const QString path = dir.file("NotUploadedQsosLog.adi");
+    const auto append = [&path](const QByteArray& line, QString* error = nullptr) {
+        return appendToFileSynced(path, line, error, "header\r\n");
+    };
     {
         FileSizeLimit full(10);
         // "header\r\n" plus "record\r\n" is 16 bytes, over the 10-byte limit.
-        QVERIFY(!appendToFileSynced(path, "record\r\n", nullptr, "header\r\n"));
+        QVERIFY(!append("record\r\n"));
     }
     QVERIFY(!dir.exists("NotUploadedQsosLog.adi")); // so the next write starts with the header
-    QVERIFY(appendToFileSynced(path, "first\r\n", nullptr, "header\r\n"));
+    QVERIFY(append("first\r\n"));
     {
         // The header and first line take 15 bytes, and the 18-byte second line would pass 20. The
         // file must be cut back to those 15 bytes, and the error must carry the system's text.
         FileSizeLimit full(20);
         QString error;
-        QVERIFY(!appendToFileSynced(path, "second, too long\r\n", &error, "header\r\n"));
+        QVERIFY(!append("second, too long\r\n", &error));
         QCOMPARE(error, QStringLiteral("File too large")); // the system's words, not "Unknown error"
     }
     QVERIFY(appendToFile(path, "third\r\n")); // not glued to a cut one
@@ -131,32 +159,32 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("plain words") << QByteArray("Invalid login\r\ntry again") << "secret"
-                                 << "Invalid login\r\ntry again";
+    // Only the rows about masking name a password; the other replies do not contain it.
+    const auto row = [](const char* name, const QByteArray& reply, const QString& logged,
+                        const QString& password = "secret") {
+        QTest::newRow(name) << reply << password << logged;
+    };
+    row("plain words", "Invalid login\r\ntry again", "Invalid login\r\ntry again");
     // Control characters other than tab become U+FFFD, while the printable rest of an escape
     // sequence stays.
-    QTest::newRow("control characters")
-        << QByteArray("a\x07\x1b[2Jb\tc") << "secret" << QString::fromUtf8("a\uFFFD\uFFFD[2Jb\tc");
+    row("control characters", "a\x07\x1b[2Jb\tc", QString::fromUtf8("a\uFFFD\uFFFD[2Jb\tc"));
     // Lines that could pass for a block separator or end marker are indented by two spaces.
-    QTest::newRow("block markers") << QByteArray("x\n----------\n =Error Report End= \ny") << "secret"
-                                   << "x\n  ----------\n   =Error Report End= \ny";
+    row("block markers", "x\n----------\n =Error Report End= \ny",
+        "x\n  ----------\n   =Error Report End= \ny");
     // A password is replaced by eight asterisks, both as written and in its URL-encoded form, with
     // & as %26 and space as +.
-    QTest::newRow("password echoed plain and encoded")
-        << QByteArray("got password=p%26ss+w or p&ss w") << "p&ss w"
-        << "got password=******** or ********";
+    row("password echoed plain and encoded", "got password=p%26ss+w or p&ss w",
+        "got password=******** or ********", "p&ss w");
     // Passwords under four characters are left unmasked; four is the shortest that is masked.
-    QTest::newRow("short password left alone") << QByteArray("OK abc") << "abc"
-                                               << "OK abc";
-    QTest::newRow("shortest masked password") << QByteArray("OK abcd") << "abcd" << "OK ********";
+    row("short password left alone", "OK abc", "OK abc", "abc");
+    row("shortest masked password", "OK abcd", "OK ********", "abcd");
     // A reply that is not valid UTF-8 is read as Latin-1.
-    QTest::newRow("Latin-1") << QByteArray("Fehler \xE4") << "secret" << QString::fromUtf8("Fehler ä");
-    QTest::newRow("longest") << QByteArray(2000, 'x') << "secret" << QString(2000, QLatin1Char('x'));
+    row("Latin-1", "Fehler \xE4", QString::fromUtf8("Fehler ä"));
+    row("longest", QByteArray(2000, 'x'), QString(2000, QLatin1Char('x')));
     // Up to 2000 characters pass whole; one more cuts the reply to 2000 and adds a note with both
     // counts.
-    QTest::newRow("cut") << QByteArray(2001, 'x') << "secret"
-                         << QString(2000, QLatin1Char('x')) +
-                                "\r\n[cut: the first 2000 of 2001 characters are shown]";
+    row("cut", QByteArray(2001, 'x'),
+        QString(2000, QLatin1Char('x')) + "\r\n[cut: the first 2000 of 2001 characters are shown]");
 }
 
 void TestLogs::repliesAreSafeInTheLogs()
@@ -168,14 +196,18 @@
 
 void TestLogs::timestampFollowsTheUsersLocale()
 {
-    const QDateTime afternoon(QDate(2011, 11, 26), QTime(14, 5, 33));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTime afternoon(14, 5, 33);
+    const auto stampIn = [](const QLocale& locale, QTime time) {
+        QLocale::setDefault(locale);
+        return logTimestamp(QDateTime(QDate(2011, 11, 26), time));
+    };
     // Short US date and time with AM/PM. Exactly midnight gives the date alone, and German uses
     // dots and a 24-hour clock.
-    QCOMPARE(logTimestamp(afternoon), QStringLiteral("11/26/11 2:05:33 PM"));
-    QCOMPARE(logTimestamp(QDateTime(QDate(2011, 11, 26), QTime(0, 0))), QStringLiteral("11/26/11"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(logTimestamp(afternoon), QStringLiteral("26.11.11 14:05:33"));
+    QCOMPARE(stampIn(english, afternoon), QStringLiteral("11/26/11 2:05:33 PM"));
+    QCOMPARE(stampIn(english, QTime(0, 0)), QStringLiteral("11/26/11"));
+    QCOMPARE(stampIn(german, afternoon), QStringLiteral("26.11.11 14:05:33"));
 }
 
 TARVEX_TEST(TestLogs)
